A collider's disable rules do not always reach its static geometry. A rule set while the object is outside any scene changes only the flags, so an always-disabled collider can enter a scene still recorded as enabled, and setting the same rule again does nothing. Entering a scene should apply the rules, replacing any setting left from before. Geometry that is built or rebuilt while the collider is disabled should end up disabled too. Copying another collider's rules should not enable the geometry for a moment when it is disabled both before and after.

The collider keeps two things that ought to agree: the rule bits in iFlags and the state bit kStateEnabled. The rule setters work out what the geometry should be, compare that with IsEnabled, and call SetStaticGeomsEnabled only if IsObjectInScene also holds. Outside a scene they therefore change the flag and leave the state bit alone. That is sensible by itself, because there is no dynamics manager to talk to, but something has to catch up later.

Nothing does. OnObjectSceneChanged only asks the dynamics manager to create the geometry and never looks at iFlags. The activity events do not help with the always rule either, because both of them act only when kFlagDisableWhenObjectInactive is set. A collider whose only rule is the always rule has no event that would correct it after scene entry.

A concrete case: a new collider has flags 0 and its state bit set. SetAlwaysDisabled(true) outside a scene gives flags 0x2, and the state stays enabled. When the object enters a scene, the geometry is created and the state still says enabled. Calling SetAlwaysDisabled(true) again returns at its first test, since the flag already has that value. With the new lines, scene entry computes false from flags 0x2 and clears the state bit before the geometry is created.

The inactive rule has a milder form of the same problem. With flags 0x1 set outside a scene and an inactive object, the target is false, but the present scene entry leaves the state enabled. The mismatch lasts until an activity event happens to correct it. Under the new lines the object enters disabled, and OnObjectActivate turns the geometry on when the object becomes active, because flags 0x1 with an active object give true.

The rule itself is currently spelled out in several forms. SetDisableWhenObjectInactive has three branches, SetAlwaysDisabled has an early return plus a conditional target, and OnObjectActivate has its own shorter version. Adding one more form for scene entry would make it easier for them to drift apart. I prefer to state the rule once, as a small function of the flags and the activity, and let every one of these places ask it. The class declaration does not have to change, because the function needs no private member and can be local to this source file.

The single rule is that the always flag gives false, and otherwise the result is true when the object is active or the inactive flag is clear. This matches each existing branch. While the always rule is set, the old setter could only switch off, and the target is now false. With only the inactive rule, the target was the activity, and it still is. With neither rule, the target was true even for an inactive object, and that also holds.

For acting on the target I use EnableSceneStaticGeoms, whose declared contract is that nothing happens without an object in a scene or when the state already matches. Those are the same two conditions that the setters repeat by hand today. The setters keep their early return for an unchanged flag, so a setting forced through EnableSceneStaticGeoms is not overwritten by a setter call that changes nothing.

The activity events pass their activity explicitly instead of reading it from the object. OnObjectActivate means active and OnObjectDeactivate means inactive, and I do not want the result to depend on whether the object's state bit is written before or after the notification. I also keep their test for kFlagDisableWhenObjectInactive. Without it, a collider with no rules would have a forced setting undone by every activity change, which nobody asks for.

Scene entry has an order to respect. The state has to be settled before CreateObjectStaticGeom runs, because ray queries read the state bit from other threads and could otherwise meet new geometry while the old value still stands. After the build, the fresh handles still need the setting, since they did not exist when the state was settled. So the event first applies the rules, then builds, and then switches the handles off if the collider is disabled.

The second step matters for the other two build paths as well. UpdateSceneStaticGeomData has the geometry built again and does nothing afterwards, and OnObjectChanged builds when the handle list is empty. New geometry probably starts out enabled in the physics library. Whether the manager already corrects that still has to be checked, but switching an already disabled handle off again does no harm. I do this only when the state is disabled, so the common enabled case pays for just one extra test.

A rebuild should keep the recorded state and not evaluate the rules again. A mesh change says nothing about the rules, and a caller may have forced the geometry off in the meantime. Scene entry is different: the class comment says that in a scene the geometry is enabled exactly as the rules say, so there the rules win over whatever setting was left from before. A caller that forces a setting and then moves the object to another scene will notice that difference.

Copy has a smaller fault that comes from the order of its two setter calls. Take a target with flags 0x1 whose object is inactive in a scene, so its geometry is off, and a source with flags 0x2. Today the inactive rule is cleared first, which leaves no rule and turns the geometry on. Then the always rule turns it off again. Between the two calls, a ray query on another thread can see an enabled collider.

I considered assigning both bits at once, but the declaration promises that Copy goes through the setters, and ordering them is enough. If the source is always disabled, that rule is taken first, so the geometry is off before the other flag changes. If it is not, the always rule is handled last, so a target that has it stays off until the inactive rule is in place. In the example the geometry now stays off throughout, and the final flags are still 0x2.

A test should set each rule outside a scene, add the object, and check the state: disabled for flags 0x2 and 0x3, following the activity for flags 0x1, and enabled for flags 0. Clearing the always rule outside a scene and entering again should bring the geometry back. Another should rebuild the geometry of a disabled collider and check that a body or ray still passes through it. Load keeps reading only the flags, so a case that loads flags 0x2 before scene entry would also be worth having.

@@ -10,11 +10,28 @@
 namespace Velmora {
 namespace EngineCore {
 
+namespace {
+
+// The enable rules: whether the static geometry of a collider with these flags is to be enabled
+// while its object is active or inactive. The always rule outranks the inactive rule, so flags 0x3
+// give false even for an active object.
+bool IsEnabledByRules(u32 flags, bool active) {
+    if (flags & ObjectColliderAttributes::kFlagAlwaysDisabled) return false;
+    return active || (flags & ObjectColliderAttributes::kFlagDisableWhenObjectInactive) == 0;
+}
+
+// The flags with the bit of one rule set or cleared.
+u32 WithRule(u32 flags, u32 rule, bool set) { return set ? (flags | rule) : (flags & ~rule); }
+
+}  // namespace
+
 // Applies the enable rules to the collider's static geometry and keeps that geometry in step with
-// the object. The rule setters and the activity events work out a target setting, compare it with
-// the recorded state bit and pass a change to SetStaticGeomsEnabled. Outside a scene the rule
-// setters change only the flags. The scene events have the dynamics manager create, move or remove
-// the geometry, and an empty handle list is taken to mean that none exists.
+// the object. The rule setters, the activity events and scene entry take the target setting from
+// IsEnabledByRules and pass it to EnableSceneStaticGeoms, which acts when the recorded state bit
+// differs. Outside a scene the rule setters change only the flags, and the state bit catches up
+// when the object enters one. The scene events have the dynamics manager create, move or remove
+// the geometry, and an empty handle list is taken to mean that none exists. Geometry built while
+// the state bit is clear is switched off right after the build.
 bool ObjectColliderAttributes::IsObjectInScene() const { return GetObject() && GetObject()->GetScene(); }
 
 bool ObjectColliderAttributes::IsObjectActive() const {
@@ -44,52 +61,30 @@
 }
 
 void ObjectColliderAttributes::SetDisableWhenObjectInactive(bool disable) {
-    if (((iFlags & kFlagDisableWhenObjectInactive) != 0) == disable) return;
-    if (disable)
-        iFlags |= kFlagDisableWhenObjectInactive;
-    else
-        iFlags &= ~kFlagDisableWhenObjectInactive;
-    // The always rule outranks the inactive rule, so while it is set a change of the other flag
-    // can only switch geometry off.
-    if (iFlags & kFlagAlwaysDisabled) {
-        if (IsEnabled() && IsObjectInScene()) SetStaticGeomsEnabled(false);
-    } else if (disable) {
-        // The rule applies at once: geometry of an object that is already inactive goes off now,
-        // not at its next deactivation.
-        const bool active = IsObjectActive();
-        if (IsEnabled() != active && IsObjectInScene()) SetStaticGeomsEnabled(active);
-    } else if (!IsEnabled() && IsObjectInScene()) {
-        // With neither rule left, geometry comes back even if the object is inactive.
-        SetStaticGeomsEnabled(true);
-    }
+    const u32 flags = WithRule(iFlags, kFlagDisableWhenObjectInactive, disable);
+    if (flags == iFlags) return;
+    iFlags = flags;
+    // The rule applies at once: geometry of an object that is already inactive goes off now, not
+    // at its next deactivation, and comes back now when no rule is left.
+    EnableSceneStaticGeoms(IsEnabledByRules(iFlags, IsObjectActive()));
 }
 
 void ObjectColliderAttributes::SetAlwaysDisabled(bool disabled) {
-    if (((iFlags & kFlagAlwaysDisabled) != 0) == disabled) return;
-    if (disabled) {
-        iFlags |= kFlagAlwaysDisabled;
-        if (IsEnabled() && IsObjectInScene()) SetStaticGeomsEnabled(false);
-        return;
-    }
-    iFlags &= ~kFlagAlwaysDisabled;
-    if (!GetObject()) return;
-    // The remaining rule decides: the geometry stays off only if that flag is set and the object
-    // is inactive.
-    const bool target = (iFlags & kFlagDisableWhenObjectInactive) ? IsObjectActive() : true;
-    if (IsEnabled() != target && IsObjectInScene()) SetStaticGeomsEnabled(target);
+    const u32 flags = WithRule(iFlags, kFlagAlwaysDisabled, disabled);
+    if (flags == iFlags) return;
+    iFlags = flags;
+    // Once this rule is cleared, the remaining one decides.
+    EnableSceneStaticGeoms(IsEnabledByRules(iFlags, IsObjectActive()));
 }
 
 void ObjectColliderAttributes::OnObjectActivate() {
-    // Flags 0x1 give the target true and flags 0x3 give false, so activation cannot override the
-    // always rule.
-    const bool target = (iFlags & kFlagAlwaysDisabled) == 0;
-    if ((iFlags & kFlagDisableWhenObjectInactive) && IsEnabled() != target && IsObjectInScene())
-        SetStaticGeomsEnabled(target);
+    // Activity matters only under the inactive rule; without it a setting made through
+    // EnableSceneStaticGeoms stays.
+    if (iFlags & kFlagDisableWhenObjectInactive) EnableSceneStaticGeoms(IsEnabledByRules(iFlags, true));
 }
 
 void ObjectColliderAttributes::OnObjectDeactivate() {
-    // The always rule needs no test here, because switching off agrees with both rules.
-    if ((iFlags & kFlagDisableWhenObjectInactive) && IsEnabled() && IsObjectInScene()) SetStaticGeomsEnabled(false);
+    if (iFlags & kFlagDisableWhenObjectInactive) EnableSceneStaticGeoms(IsEnabledByRules(iFlags, false));
 }
 
 ObjectColliderAttributes::~ObjectColliderAttributes() {
@@ -100,13 +95,20 @@
 }
 
 void ObjectColliderAttributes::UpdateSceneStaticGeomData() {
-    if (SceneDynamicsManager* dynamics = GetDynamicsManager()) dynamics->UpdateObjectStaticGeomData(GetObject());
+    SceneDynamicsManager* dynamics = GetDynamicsManager();
+    if (!dynamics) return;
+    dynamics->UpdateObjectStaticGeomData(GetObject());
+    // The new handles take over the recorded state. The rules are not applied again, because a
+    // changed mesh must not undo a setting made through EnableSceneStaticGeoms.
+    if (!IsEnabled()) SetStaticGeomsEnabled(false);
 }
 
 void ObjectColliderAttributes::OnObjectChanged() {
     SceneDynamicsManager* dynamics = GetDynamicsManager();
     // The empty-list test keeps a repeated change from building the geometry twice.
-    if (dynamics && aStaticGeomIDs.IsEmpty()) dynamics->CreateObjectStaticGeom(GetObject());
+    if (!dynamics || !aStaticGeomIDs.IsEmpty()) return;
+    dynamics->CreateObjectStaticGeom(GetObject());
+    if (!IsEnabled()) SetStaticGeomsEnabled(false);
 }
 
 void ObjectColliderAttributes::OnObjectSceneWillChange() {
@@ -117,7 +119,15 @@
 }
 
 void ObjectColliderAttributes::OnObjectSceneChanged() {
-    if (SceneDynamicsManager* dynamics = GetDynamicsManager()) dynamics->CreateObjectStaticGeom(GetObject());
+    // The flags may have changed outside a scene, where the state bit does not follow them. The
+    // bit is settled before the build, so that a ray query on another thread never meets the new
+    // geometry with the old state.
+    EnableSceneStaticGeoms(IsEnabledByRules(iFlags, IsObjectActive()));
+    SceneDynamicsManager* dynamics = GetDynamicsManager();
+    if (!dynamics) return;
+    dynamics->CreateObjectStaticGeom(GetObject());
+    // The handles exist only now, so a disabled collider has to switch them off here.
+    if (!IsEnabled()) SetStaticGeomsEnabled(false);
 }
 
 void ObjectColliderAttributes::OnObjectUpdate() {
@@ -139,6 +149,7 @@
 
 bool ObjectColliderAttributes::Load(File& file, u8 version) {
     if (!file.BeginReadSection()) return false;
+    // Only the flags are read here; entering a scene applies them.
     if (version >= 43) file >> iFlags;
     file.EndReadSection();
     return true;
@@ -157,8 +168,12 @@
     // The flags are not assigned whole, because the setters also switch this object's geometry to
     // match.
     const u32 flags = static_cast<const ObjectColliderAttributes*>(block)->iFlags;
+    const bool alwaysDisabled = (flags & kFlagAlwaysDisabled) != 0;
+    // The always rule is set first or cleared last. In the other order, geometry that is off
+    // before and after the copy could be on between the two calls.
+    if (alwaysDisabled) SetAlwaysDisabled(true);
     SetDisableWhenObjectInactive((flags & kFlagDisableWhenObjectInactive) != 0);
-    SetAlwaysDisabled((flags & kFlagAlwaysDisabled) != 0);
+    if (!alwaysDisabled) SetAlwaysDisabled(false);
     return true;
 }
 
